A capture that cannot succeed still plays its whole run. CaptureFrames discovers only after the last frame that `png` has no folder to go into, or that `earlier` names a frame outside the run, and it blames the latter on the game having ended. When writing an earlier picture fails, the remaining frames still run, although no further picture is saved. Such requests, including a destination that is itself a folder, should fail with a fitting reason before the game starts and write no pictures. A failed write should close the game after that frame. Long captures make the wasted time costly.

CaptureFrames learns about most failures far too late. The frame handler counts frames in `run`, and when `earlier` has an entry for that number it calls WritePicture and stores the result in `written`. With a positive `frames`, the picture for `png` is only read back into `shown` on the last frame, and it is written after `app.Run()` has returned. So the first time anyone finds out whether `png` can be written is when every frame has already been drawn and stepped.

The handling of a failed earlier picture has the same weakness. Once `written` is false, the condition `at != earlier.end() && written` skips every later entry of `earlier`, and the final `!written ||` test skips `png` as well. From that frame on the result is fixed at kExitStartupFailed and no further picture is saved, yet the handler keeps drawing until the frame limit. With `frames` at 3000 and a write that fails at frame 10, the present code plays another 2990 frames that contribute nothing.

The third case is a frame number that the run does not contain. Take `frames` as 300 and `earlier` with entries for 5 and 400. Today the game plays all 300 frames, the picture for 5 is written, `earlierWritten` is 1 against a size of 2, and the caller reads "the game ended after frame 300". That is misleading, because the game did not end by itself; the request was wrong. Frame 0 behaves the same way, since `run` is already 1 when the first lookup happens.

All of this can be decided from the arguments, so I want a check at the top of CaptureFrames, before the GameApp is constructed. For the example above, CheckRequest sets "no picture of frame 400: the frames run from 1 to 300" and CaptureFrames returns kExitStartupFailed without starting anything. The visible difference is that the picture for frame 5 is no longer written in that case. I think that is right, because the call as a whole has failed either way. It also means that a bad request is reported as such even when another game is running, where kExitAlreadyRunning comes back today.

The upper bound needs care when `frames` is 0. GameAppOptions documents a `frameLimit` of 0 as never closing by itself, and `frames` is passed straight into it, so such a run lasts until the game ends. Any frame from 1 upwards might then be reached, and comparing it against 0 would refuse a request that can work today. I therefore apply the upper bound only when `frames` is positive, and the message says "from 1 on" when there is no limit.

For the destinations I check two conditions that the way files are written makes necessary. ReplaceFile is documented as creating its temporary file in the same folder and renaming it over the old one, so the folder has to exist, and the destination must not be a folder itself. A bare file name has an empty `parent_path()`, which I treat as the current folder, otherwise "out.png" would be refused. I use the `std::error_code` overloads of `is_directory`, so that a path that cannot be examined becomes a reason in `error` and not an exception.

I considered a trial write to each destination, which would also catch missing permissions and a full disk. That would leave an empty file behind or touch an old picture before the run has succeeded, whereas at present `png` is only replaced once the run has ended well. The read-only check changes nothing on disk. The price is that a folder which only comes into being during the run is now refused, because the check looks at the moment the capture starts. I accept that, since a caller can create its output folder first.

Some write failures therefore still surface during the run, and those should end it. When WritePicture returns false in the handler I call `app.Close()`, not `QuitNow()`. Close gives the whole shutdown after the current frame, which is the ordinary way for a run to end, while QuitNow is meant for the builder's stop marker and skips most of it. In the 3000-frame example the game now closes after frame 10, and `beforeFrame` is not called for frame 11. Since Close also makes `app.Ending()` true, the read-back into `shown` has to depend on `written`, or it would fetch a picture that is then thrown away.

With the request checked, the `earlierWritten` counter is no longer needed. Every key of `earlier` is at least 1, and as long as `written` holds, every key up to `run` has been written. The missing pictures are then exactly the keys above `run`, so `earlier.upper_bound(run)` answers the question directly. For a run of 300 frames with pictures wanted after 5 and 200 and a game that ends at 60, it finds 200, and the caller gets the same "the game ended after frame 60" as before. That text now appears only when the game really stopped short.

The reason for a failed picture should read the same whether it comes from the check or from the write, so both go through one small function that builds "cannot write", the path and the cause. The existing text from WritePicture stays as it is. The `error` pointer may be null, and each new place that fills it respects that.

Tests should pin down that a frame above `frames`, frame 0 and a missing folder each give kExitStartupFailed with `beforeFrame` never called. They should also cover an entry equal to `frames`, which must still succeed, and a bare file name. For a failure during the run, `beforeFrame` can turn the destination of frame 2 into a folder after the check has passed; the highest frame number it then receives should be 2, and `error` should begin with "cannot write". The existing calls in the tests, which pass 60 and 15 frames with no earlier pictures, only meet the check on `png`, and their results should not change as long as its folder exists beforehand, as it probably does.

@@ -2,11 +2,14 @@
  * Runs a game without a visible window for a set number of frames and saves pictures of them.
  * CaptureFrames replaces the clock, the frame limit and the wiring in the options, then lets
  * GameApp run; its frame handler moves the clock, draws and reads pictures back. The last picture
- * is kept in memory and written once the run has ended well.
+ * is kept in memory and written once the run has ended well. A request that cannot be met (a
+ * frame outside the run, no folder for a picture) fails before the game starts, and the first
+ * picture that cannot be written closes the game.
  */
 #include "engine/app/framecapture.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/file/atomicfile.h"
@@ -28,6 +31,12 @@
   long long frames_ = 0;
 };
 
+// Gives the reason why there is no picture at `png`; always false, for the caller to return.
+bool CannotWrite(const std::filesystem::path& png, const std::string& why, std::string* error) {
+  if (error != nullptr) *error = "cannot write " + png.string() + ": " + why;
+  return false;
+}
+
 // What the screen shows, as a PNG file; false with the reason.
 bool WritePicture(platform::RgbaPixels shown, const std::filesystem::path& png, std::string* error) {
   platform::Image picture;
@@ -39,10 +48,39 @@
   std::string bytes;
   std::string why;
   if (!platform::EncodePng(picture, bytes, &why) || !common::ReplaceFile(png, bytes, &why)) {
-    if (error != nullptr) *error = "cannot write " + png.string() + ": " + why;
-    return false;
+    return CannotWrite(png, why, error);
   }
   return true;
+}
+
+// Whether a picture can go to `png`; false with the reason. ReplaceFile makes its temporary file
+// in the same folder, so that must exist, and no file can be renamed over a folder.
+bool CheckTarget(const std::filesystem::path& png, std::string* error) {
+  std::error_code code;
+  const std::filesystem::path folder =
+      png.has_parent_path() ? png.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(folder, code)) {
+    return CannotWrite(png, "there is no folder " + folder.string(), error);
+  }
+  if (std::filesystem::is_directory(png, code)) return CannotWrite(png, "it is a folder", error);
+  return true;
+}
+
+// Whether a run of `frames` frames can give every picture asked for; false with the reason.
+bool CheckRequest(int frames, const std::filesystem::path& png,
+                  const std::map<int, std::filesystem::path>& earlier, std::string* error) {
+  for (const auto& [frame, file] : earlier) {
+    // Without a frame limit (0) the game runs until it ends itself: any frame from 1 may come.
+    if (frame < 1 || (frames > 0 && frame > frames)) {
+      if (error != nullptr) {
+        *error = "no picture of frame " + std::to_string(frame) + ": the frames run from 1" +
+                 (frames > 0 ? " to " + std::to_string(frames) : std::string(" on"));
+      }
+      return false;
+    }
+    if (!CheckTarget(file, error)) return false;
+  }
+  return CheckTarget(png, error);
 }
 
 }  // namespace
@@ -51,11 +89,12 @@
                   std::string* error,
                   const std::function<void(GameApp& app, int frame)>& beforeFrame,
                   const std::map<int, std::filesystem::path>& earlier) {
+  // Before anything starts: a long run would otherwise be played for nothing.
+  if (!CheckRequest(frames, png, earlier, error)) return kExitStartupFailed;
   FrameClock clock;
   platform::RgbaPixels shown;
   int run = 0;
   bool written = true;
-  std::size_t earlierWritten = 0;
   // Taken out first, because options.wire is overwritten below by the function that calls it.
   std::function<void(GameApp&)> wire = std::move(options.wire);
   options.hidden = true;
@@ -74,10 +113,12 @@
       ++run;
       if (const auto at = earlier.find(run); at != earlier.end() && written) {
         written = WritePicture(app.Device()->ReadBackBuffer(), at->second, error);
-        ++earlierWritten;
+        // The capture has failed, whatever the frames left would show.
+        if (!written) app.Close();
       }
       // Read while the device is still open: once Run has returned, the screen is closed.
-      if (run >= frames || app.Ending()) shown = app.Device()->ReadBackBuffer();
+      // After a failed write the last picture is not wanted any more.
+      if (written && (run >= frames || app.Ending())) shown = app.Device()->ReadBackBuffer();
     });
   };
   GameApp app(std::move(options));
@@ -88,9 +129,10 @@
     }
     return code;
   }
-  // With pictures wanted after frames 5 and 200 and a game that ends at 60, one of two was
-  // written, which is an error. If a write failed before, its own reason is kept.
-  if (written && earlierWritten < earlier.size()) {
+  // The frames asked for were checked to lie in the run, so one is missing only when the game
+  // ended itself: with pictures wanted after frames 5 and 200 and a game that ends at 60, that
+  // of 200 is, which is an error. If a write failed before, its own reason is kept.
+  if (written && earlier.upper_bound(run) != earlier.end()) {
     written = false;
     if (error != nullptr) *error = "the game ended after frame " + std::to_string(run);
   }
